The MD5 and Base64 tests mostly check the code against itself. One-shot and split MD5 digests at the padding boundaries are compared only with each other, and a larger Base64 round trip checks only the text's size and that it decodes back. A fault shared by both sides would go unnoticed. We want expected results for such data that do not come from the code under test, over a run of message lengths, all byte values in each position of a group, the smallest accepted encoding buffer, and unpadded text with foreign characters. Existing checks must stay.

The weak point is where the expected values come from. In the MD5 padding test, the context `one` receives the data in one call and `two` receives it byte by byte, and the only assertion on the two is a `memcmp` of `d1` and `d2`. The comment there says so openly: the digests are compared only with each other, and the absolute values are left to the RFC suite.

That comparison catches a context that loses bytes between calls. It does not catch a mistake that both paths share, because `SMD5Final` finishes both digests. If the padding were wrong for one particular length, both digests would be wrong in the same way and the `memcmp` would still return 0. The suite of fixed texts only helps for the lengths it happens to contain.

Base64 has the same shape of problem. The round trip with the capacity of 1024 checks that the text has `(len + 2) / 3 * 4` characters and that `Decode` returns the input. Suppose the encoder and the decoder both swap "+" and "/". The bytes FB EF BE split into four sextets of value 62, so the correct text is "++++". With the shared swap the encoder gives "////", which has 4 characters and decodes back to the same bytes, so both present assertions pass. The "foobar" vectors do not help either, since none of their texts contains "+" or "/".

I therefore want a second source of truth. `zlib.h` is already included and probably plays that part for the CRC tests, but zlib offers neither MD5 nor Base64. Pulling in another library just for tests would also mean touching the build. Pasting long tables of precomputed digests would avoid that, but nobody could review them, and each new length would need another constant from somewhere. Small reference implementations inside the test are the better trade.

They must not resemble production code written for speed. `ReferenceMd5` copies the whole message, pads it up front, and runs the 64 steps with the constants computed from `std::sin`, as RFC 1321 defines them. There is no buffering at all, so it cannot share a buffering fault with the incremental functions. For example, 55 bytes pad to exactly 64, one block, while 56 bytes pad to 128, two blocks, which is the step at which padding code tends to go wrong.

The Base64 references work on strings of "0" and "1" through `std::bitset`. `ReferenceEncode` writes out all the bits, fills up to a multiple of 6, looks up each sextet and appends "=" until the length is a multiple of 4. `ReferenceDecode` does the reverse for text without padding: it ignores characters that are not in the alphabet and cuts the bits down to whole groups of 24. Both are slow and plain, which is what a reference should be.

A reference can be wrong too, so each one is tied to values that are already trusted. The RFC 1321 loop also compares `ReferenceMd5` with `c.digest`, and the RFC 4648 loop compares `ReferenceEncode` with `c.second`. `ReferenceDecode` has to turn "Zm9v\r\nYmFy" into "foobar" and "Zm9vYm" into "foo" before it judges anything else. If a reference breaks, its own assertion fails and the reader knows which side to look at.

For MD5 I keep the `memcmp` and compare both digests with the reference as upper-case hex, so that a failure prints something readable. The comment about comparing only with each other becomes false and has to change. A separate test then walks all lengths from 1 to 260, once through `SMD5String` and once in random pieces of 1 to 150 bytes. Those pieces can leave a partly filled block and then bring more than a whole block in the next call, which single-byte updates never do. Length 0 stays out of the loop, because an empty vector may hand over a null pointer and that is a separate question.

For the encoder, consecutive byte values alone are not enough. In the run 0 to 255 each value sits at one fixed place in its group of three. Putting 0, 1 or 2 zero bytes in front moves every value through all three places and also varies the padding, since the inputs are then 256, 257 and 258 bytes long. Each of these encodes to 344 characters, so the capacity of 1024 is ample.

The header states that the capacity must exceed the encoded length because of the NUL. I want that limit checked for lengths 1 to 96, which covers all three remainders many times. With 3 input bytes the text has 4 characters, so a capacity of 4 has to give an empty result and a capacity of 5 the full text. The expected length comes from the reference text, not from the formula that the encoder itself probably uses.

On the decoding side the contract is that characters outside the alphabet are skipped. The new test inserts each byte value except "=" after the second character of "Zm9vYmFy". Inserting "-" must still give "foobar", because "-" does not belong to the basic alphabet. Inserting "A" gives the groups "ZmA9" and "vYmF" plus a lone "y", so the result is 6 different bytes and the "y" is dropped. The reference handles both cases by the same rule.

The random junk test can say more than it does. At present its comment states that junk has no expected text, and only `len <= bound` is checked. That is right while "=" turns up in odd places, because the contract does not spell out what such text means. Once the "=" characters are taken out, the junk has exactly one right answer: "Zm=9v" becomes "Zm9v", which is "foo". So I keep the bound check on the original junk first, and then compare the stripped text with `ReferenceDecode`.

I deliberately do not let the reference interpret misplaced padding. Doing so would turn whatever the decoder does today into a rule without any statement behind it. Padded text in its normal form is still covered, because `Decode` has to return the original input for all three shifted runs of byte values.

The supporting work is small. The test needs `<algorithm>` for `std::remove` and `std::min`, `<bitset>` and `<cmath>` for the references, and `<cstdint>` for the fixed-width arithmetic of MD5. All random data comes from fixed seeds, and the loops print the length, shift, byte value or round on failure, so a failing case can be repeated directly. The extra cost is a few hundred short messages, which should be negligible.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -117,6 +121,58 @@
 }
 
 // ---- MD5 ----
+
+std::string UpperHex(const unsigned char digest[16])
+{
+    std::string s;
+    for (int i = 0; i < 16; ++i) {
+        s += "0123456789ABCDEF"[digest[i] >> 4];
+        s += "0123456789ABCDEF"[digest[i] & 15];
+    }
+    return s;
+}
+
+// An independent reference written after the text of RFC 1321: the whole message is padded first and
+// the constants are computed, so it has no buffering and no tables to share a fault with.
+std::string ReferenceMd5(const void* p, size_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::vector<unsigned char> msg(bytes, bytes + n);
+    msg.push_back(0x80);
+    while (msg.size() % 64 != 56)
+        msg.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        msg.push_back(static_cast<unsigned char>(std::uint64_t(n) * 8 >> (8 * i)));
+
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t h[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t block = 0; block < msg.size(); block += 64) {
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned round = i / 16;
+            const std::uint32_t mix[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            const unsigned pick[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            std::uint32_t word = 0;
+            for (unsigned j = 0; j < 4; ++j)
+                word |= std::uint32_t(msg[block + pick[round] % 16 * 4 + j]) << (8 * j);
+            const auto k = static_cast<std::uint32_t>(std::fabs(std::sin(double(i + 1))) * 4294967296.0);
+            const std::uint32_t sum = a + mix[round] + k + word;
+            const int s = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << s) | (sum >> (32 - s));
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+    }
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(h[i / 4] >> (8 * (i % 4)));
+    return UpperHex(digest);
+}
 
 TEST(Md5, Rfc1321Suite)
 {
@@ -139,6 +195,8 @@
         char out[33];
         SMD5String(c.text.data(), unsigned(c.text.size()), out, sizeof out);
         EXPECT_STREQ(out, c.digest) << c.text;
+        // The reference has to earn its trust on the same values.
+        EXPECT_EQ(ReferenceMd5(c.text.data(), c.text.size()), c.digest) << c.text;
     }
 }
 
@@ -153,18 +211,46 @@
         SMD5Update(&one, data.data(), len);
         SMD5Final(&one, d1);
         SMD5Init(&two);
-        // One byte at a time, so the context has to carry a partly filled block across calls. The
-        // two digests are compared only with each other; the suite above pins the absolute values.
+        // One byte at a time, so the context has to carry a partly filled block across calls.
         for (unsigned i = 0; i < len; ++i)
             SMD5Update(&two, &data[i], 1);
         SMD5Final(&two, d2);
         EXPECT_EQ(std::memcmp(d1, d2, 16), 0) << len;
+        // Both could be wrong in the same way, so each is compared with the reference too.
+        const std::string expected = ReferenceMd5(data.data(), len);
+        EXPECT_EQ(UpperHex(d1), expected) << len;
+        EXPECT_EQ(UpperHex(d2), expected) << len;
     }
     // One million 'a' (RFC 1321 test of the long count).
     std::string million(1000000, 'a');
     char out[33];
     SMD5String(million.data(), unsigned(million.size()), out, sizeof out);
     EXPECT_STREQ(out, "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+TEST(Md5, MatchesReferenceOneShotAndIncremental)
+{
+    std::mt19937 rng(11);
+    // Every length up to a little more than four blocks.
+    for (unsigned len = 1; len <= 260; ++len) {
+        auto data = RandomBytes(len, len + 1000);
+        const std::string expected = ReferenceMd5(data.data(), len);
+        char out[33];
+        SMD5String(data.data(), len, out, sizeof out);
+        EXPECT_STREQ(out, expected.c_str()) << len;
+
+        SMD5Context ctx;
+        SMD5Init(&ctx);
+        // A piece can end inside a block, and the next one can fill it and bring whole blocks too.
+        for (unsigned pos = 0; pos < len;) {
+            const unsigned piece = std::min(len - pos, unsigned(1 + rng() % 150));
+            SMD5Update(&ctx, data.data() + pos, piece);
+            pos += piece;
+        }
+        unsigned char digest[16];
+        SMD5Final(&ctx, digest);
+        EXPECT_EQ(UpperHex(digest), expected) << len;
+    }
 }
 
 TEST(Md5, BufferOfThirtyTwoIsLeftUntouched)
@@ -182,6 +268,40 @@
 }
 
 // ---- Base64 ----
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Independent references that spell the data out as a string of '0' and '1' and cut it anew.
+std::string ReferenceEncode(const std::string& in)
+{
+    std::string bits;
+    for (unsigned char c : in)
+        bits += std::bitset<8>(c).to_string();
+    while (bits.size() % 6)
+        bits += '0';
+    std::string out;
+    for (size_t i = 0; i < bits.size(); i += 6)
+        out += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (out.size() % 4)
+        out += '=';
+    return out;
+}
+
+// Only for text without "=": foreign characters are skipped and an unfinished group is dropped.
+std::string ReferenceDecode(const std::string& in)
+{
+    std::string bits;
+    for (char c : in) {
+        const size_t sextet = kAlphabet.find(c);
+        if (sextet != std::string::npos)
+            bits += std::bitset<6>(sextet).to_string();
+    }
+    bits.resize(bits.size() / 24 * 24);
+    std::string out;
+    for (size_t i = 0; i < bits.size(); i += 8)
+        out += static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
+    return out;
+}
 
 std::string Encode(const std::string& in, unsigned capacity = 256)
 {
@@ -220,6 +340,7 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceEncode(c.first), c.second);
         EXPECT_EQ(Encode(c.first), c.second);
         EXPECT_EQ(Decode(c.second), c.first);
     }
@@ -234,6 +355,7 @@
         // characters plus the NUL.
         std::string text = Encode(raw, 1024);
         EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
+        EXPECT_EQ(text, ReferenceEncode(raw)) << len;
         EXPECT_EQ(Decode(text), raw);
     }
 }
@@ -258,6 +380,33 @@
     EXPECT_EQ(len, 0u);
 }
 
+TEST(Base64, EncodesEveryByteValueInEveryPosition)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    // In the plain run each value has one fixed place in its group of three; the bytes in front
+    // move it through the other two.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string raw = std::string(shift, '\0') + all;
+        const std::string text = Encode(raw, 1024);
+        EXPECT_EQ(text, ReferenceEncode(raw)) << shift;
+        EXPECT_EQ(Decode(text), raw) << shift;
+    }
+}
+
+TEST(Base64, EncodesIntoTheSmallestBuffer)
+{
+    for (unsigned len = 1; len <= 96; ++len) {
+        auto data = RandomBytes(len, len + 2000);
+        const std::string raw(data.begin(), data.end());
+        const std::string expected = ReferenceEncode(raw);
+        // Room for the text alone is refused; one more byte, for the NUL, is enough.
+        EXPECT_EQ(Encode(raw, unsigned(expected.size())), "") << len;
+        EXPECT_EQ(Encode(raw, unsigned(expected.size()) + 1), expected) << len;
+    }
+}
+
 TEST(Base64, DecodeBoundsAndSizeQuery)
 {
     const unsigned char text[] = "Zm9vYmFy";
@@ -289,6 +438,22 @@
     EXPECT_EQ(Decode("Zm9vYm"), "foo");
     // Decoding stops at the padded group.
     EXPECT_EQ(Decode("Zg==Zm9v"), "f");
+}
+
+TEST(Base64, DecodeSortsEveryByteValue)
+{
+    // The reference first, on results that are known.
+    EXPECT_EQ(ReferenceDecode("Zm9v\r\nYmFy"), "foobar");
+    EXPECT_EQ(ReferenceDecode("Zm9vYm"), "foo");
+    for (int value = 0; value < 256; ++value) {
+        // Padding inside a group has no defined meaning.
+        if (value == '=')
+            continue;
+        // A foreign character leaves "foobar"; one of the alphabet shifts all that follows it.
+        std::string text = "Zm9vYmFy";
+        text.insert(2, 1, static_cast<char>(value));
+        EXPECT_EQ(Decode(text), ReferenceDecode(text)) << value;
+    }
 }
 
 TEST(Base64, RandomInputStaysInsideTheBound)
@@ -309,9 +474,14 @@
         std::unique_ptr<unsigned char[]> out(new unsigned char[bound]);
         unsigned len = bound;
         SBase64Decode(out.get(), &len, junk.data(), unsigned(junk.size()));
-        // Junk has no expected text; what is checked is that the reported length and the writes
-        // stay within the bound.
+        // Junk with "=" in odd places has no expected text; what is checked is that the reported
+        // length and the writes stay within the bound.
         EXPECT_LE(len, bound);
+
+        // Without the "=" the same junk has exactly one right result.
+        junk.erase(std::remove(junk.begin(), junk.end(), '='), junk.end());
+        const std::string plain(junk.begin(), junk.end());
+        EXPECT_EQ(Decode(plain), ReferenceDecode(plain)) << round;
     }
 }
 
